Before a tree is accepted, the search for the shape layer that passes kMaxTreeShapeItems examines far more than the composition can draw. When a layer shows a nested composition through a known clock, everything inside is collected and its shape items counted, even if that layer lies past the end of the main composition. The useless spans are discarded later, or reach the sweep with their start after their end. Parts of the tree that none of the main composition's own times shows should cost no item counting and no descent. The layer reported must stay the same.

The function collectSpans answers the question for one composition in that composition's own time, and it knows nothing about who is asking. For every enabled shape layer with a visible span it pushes a DrawnSpan, with the shape items already counted. If the layer shows a composition whose clock can be read, it then collects that whole composition into a fresh vector. Only afterwards does clock.pull translate each nested span into the layer's time and drop what falls outside the layer's visible span.

So the work happens first and the question of whether anyone sees the result comes last. The main composition's limits, zero and duration(), enter only in layerPassingTreeShapeItems, after everything has been gathered. A precomposition layer parked beyond the end of the main composition is therefore walked as thoroughly as one in the middle of it. Every enabled shape layer with a visible span that the walk reaches below it has shapeItems called, which probably walks that layer's shape content.

Take a main composition of 5 seconds with a layer visible from 10 to 20 that shows a nested composition whose shape layer is drawn throughout. Today the nested shape is counted and its span becomes [10, 20) in the main time. The call to the sweep is then add(10, 5, items), because the end is cut to the duration while the start stays at 10. The sweep presumably ignores such an inverted interval, but handing it one is awkward, and all the work before it is wasted.

A second case sits one level down. Let the main composition be 5 seconds long and let a layer visible over [0, 5) show nested time t at time t. Inside are two shape layers, one visible over [2, 4) and one over [6, 8). Today both are counted and then pulled: the first stays [2, 4), while the second gets start 6 and end 5 and is dropped. With the new order the second shape is dropped before its items are asked for, and the first gives exactly the span it gives now.

The cause is the direction in which information flows, so that is what I want to turn round. The walk should go down from the main composition and remember each layer it passed through, with that layer's clock and visible span. For any layer it meets, it can then pull the layer's visible span up through the remembered clocks to the main time and clip it to [0, duration()). If nothing is left, the layer is skipped, together with whatever it shows.

An obvious alternative is to compute a forward window: map the layer's visible span through scale and offset to nested times, and pass that interval down as a filter. I decide against it because of rounding. The existing translation subtracts mOffset and divides by mScale, whereas a forward window would multiply and add. At a boundary the two could disagree by one unit in the last place, and a thin span that counts today could vanish. Avoiding that would need a tolerance, which is one more number to justify.

Using pull itself as the filter avoids this. A nested span always comes out of pull cut to the visible span of the layer showing it, so what it gives higher up lies inside what that layer's own span gives. The subtraction, the division, std::max and std::min all keep order under rounding. If the showing layer's span ends up empty in the main time, nothing below it could have produced a nonempty span either, so skipping the subtree loses nothing.

Another option is to collect each composition once and reuse its spans wherever it is shown. That would help a tree that repeats one composition many times, but it still counts items that are never on screen. It also interacts badly with the rule that a composition on the current path is not entered again, since what a composition yields then depends on how it was reached. The top-down walk keeps that rule as it is, with the same set of compositions on the path.

Order matters because peak.passing is used as an index into spans and decides which layer is named in the refusal. The walk visits layers in the order of comp.layers(), pushes a shape layer's own spans first and only then descends, as collectSpans does. The loop in pull can yield more than one part for a single span, and those parts stay in sequence as they travel up. The spans that remain are therefore the present ones in the present order, minus those that were empty after clipping.

The data types need a small adjustment. At the moment pull takes a DrawnSpan and copies items and layer through every level, although it only works on the two times. Since the walk now translates bare intervals, I separate the start and end into a type of their own, with a test for being empty, and let DrawnSpan hold one. The emptiness test must be written as the negation of start < end, so that a NaN in either bound still counts as empty, which is what the two present comparisons do. The function visibleSpan fills the same type.

There is a small cost on the other side. A layer showing a composition now has its own span pulled through the levels above it before the descent, which did not happen before. That is a few arithmetic steps per level. Layers that are neither shape layers nor show a composition are skipped before any pulling, so they cost almost nothing. In exchange, the temporary vector of nested spans at every level disappears, and no item count is taken for a shape that is not seen.

Clipping to the main composition's own times moves into the walk, because that is where it can stop a descent. The sweep then receives only spans with start before end, already cut to zero and the duration, and the loop in layerPassingTreeShapeItems becomes a plain hand-over. The function's signature and its null result stay as they are, so RenderComp.cpp gets the same answer when it asks for the weight problem. The walk still visits at most the layer instances, so the advice to call it only on a tree within kMaxLayerInstances still holds.

Several existing rules have to survive unchanged. A disabled layer contributes nothing and is not descended into. A layer whose clock cannot be read before drawing still contributes its own shape items, if it has any, but nothing from the composition it shows. A composition that shows itself, directly or through others, must still end the walk at the second entry, and the path entry for the showing layer must be removed again when the descent returns, or later siblings would be pulled through the wrong clock.

Tests should pin the result, since that is what callers see. One case puts a heavy precomposition layer entirely past the main duration and expects null. Another gives two heavy shapes at different nested times, with only one inside the shown part, and expects null again. A third shows both at once and expects the same layer as today. Two sibling precomposition layers with different offsets, followed by a plain shape layer, would catch a path that is not unwound. A doubly nested composition would check that spans are pulled from the innermost clock outwards.

@@ -24,23 +24,30 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The times from start up to end (not included) on some composition's clock.
+struct TimeSpan {
+    double start = 0.0;
+    double end = 0.0;
+
+    bool empty() const { return !(start < end); }
+};
+
 // A span of a composition's time in which a shape layer is drawn, with its items.
 struct DrawnSpan {
-    double start;
-    double end;
+    TimeSpan times;
     int64_t items;
     const RenderLayer* layer;
 };
 
 // Where the layer is visible in its composition's time: from its in point up to its out point
 // (RenderLayer::visibleAt); false when never (no stretch).
-bool visibleSpan(const RenderLayer& layer, double& start, double& end) {
+bool visibleSpan(const RenderLayer& layer, TimeSpan& span) {
     if (std::fabs(static_cast<float>(layer.stretch())) <= 1e-6f) return false;
     const double in = layer.layerInPoint().seconds();
     const double out = in + layer.layerDuration().seconds();
-    start = std::min(in, out);
-    end = std::max(in, out);
-    return start < end;
+    span.start = std::min(in, out);
+    span.end = std::max(in, out);
+    return !span.empty();
 }
 
 // The clock of a nested composition as the layer showing it sets it: a time t of the layer's
@@ -79,9 +86,9 @@
         return std::isfinite(mScale) && std::isfinite(mOffset);
     }
 
-    // Adds to out the parts of the layer's visible span [from, to) in which the nested
-    // composition shows a time of the nested span.
-    void pull(const DrawnSpan& nested, double from, double to, std::vector<DrawnSpan>& out) const {
+    // Adds to out the parts of the layer's visible span in which the nested composition shows a
+    // time of the nested span.
+    void pull(const TimeSpan& nested, const TimeSpan& visible, std::vector<TimeSpan>& out) const {
         const double a = nested.start;
         const double b = nested.end;
         auto holds = [a, b](double x) { return a <= x && x < b; };
@@ -108,18 +115,17 @@
             }
         }
         for (int i = 0; i < count; ++i) {
-            double start = from;
-            double end = to;
+            TimeSpan span = visible;
             if (mScale == 0.0) {
                 if (!(pieces[i][0] <= mOffset && mOffset < pieces[i][1])) continue;
             } else {
                 double t0 = (pieces[i][0] - mOffset) / mScale;
                 double t1 = (pieces[i][1] - mOffset) / mScale;
                 if (mScale < 0.0) std::swap(t0, t1);
-                start = std::max(start, t0);
-                end = std::min(end, t1);
-            }
-            if (start < end) out.push_back(DrawnSpan{start, end, nested.items, nested.layer});
+                span.start = std::max(span.start, t0);
+                span.end = std::min(span.end, t1);
+            }
+            if (!span.empty()) out.push_back(span);
         }
     }
 
@@ -143,42 +149,81 @@
     double mLast = 0.0;
 };
 
-// The spans of comp's time in which its shape layers, and those of the compositions it shows,
-// are drawn, each with its items, in drawing order. Only enabled layers count, and only
-// through nested clocks known before drawing: what is left out is counted as frames draw it.
-// A composition on the current path is not entered again, as the drawing walk skips it.
-void collectSpans(const RenderComp& comp, std::unordered_set<const RenderComp*>& onPath,
-                  std::vector<DrawnSpan>& out) {
-    if (!onPath.insert(&comp).second) return;
-    for (const RenderLayer* layer : comp.layers()) {
-        double from = 0.0;
-        double to = 0.0;
-        if (!layer->enabled() || !visibleSpan(*layer, from, to)) continue;
-        if (auto* shape = dynamic_cast<const RenderShapeLayer*>(layer)) {
-            out.push_back(
-                DrawnSpan{from, to, shape->shapeItems(WorkLimits::kMaxTreeShapeItems), layer});
-        }
-        const RenderComp* shown = RenderComp::ShownBy(*layer);
+// Finds the spans of the main composition's own times (0 up to its duration) in which its shape
+// layers, and those of the compositions it shows, are drawn, each with its items, in drawing
+// order. Only enabled layers count, and only through nested clocks known before drawing: what
+// is left out is counted as frames draw it. The walk goes down from the main composition and
+// keeps the layers it went through, so that a layer none of the main times shows is left at
+// once: neither its items nor the composition it shows are looked at.
+class DrawnShapeWalk {
+public:
+    DrawnShapeWalk(const RenderComp& main, std::vector<DrawnSpan>& out) : mMain(main), mOut(out) {}
+
+    void run() { enter(mMain); }
+
+private:
+    // A layer the walk went through into the composition it shows.
+    struct Showing {
         NestedClock clock;
-        if (shown == nullptr || !clock.read(*layer, *shown)) continue;
-        std::vector<DrawnSpan> nested;
-        collectSpans(*shown, onPath, nested);
-        for (const DrawnSpan& span : nested) clock.pull(span, from, to, out);
-    }
-    onPath.erase(&comp);
-}
+        TimeSpan visible;
+    };
+
+    // A composition on the current path is not entered again, as the drawing walk skips it.
+    void enter(const RenderComp& comp) {
+        if (!mOnPath.insert(&comp).second) return;
+        for (const RenderLayer* layer : comp.layers()) {
+            TimeSpan visible;
+            if (!layer->enabled() || !visibleSpan(*layer, visible)) continue;
+            auto* shape = dynamic_cast<const RenderShapeLayer*>(layer);
+            const RenderComp* shown = RenderComp::ShownBy(*layer);
+            if (shape == nullptr && shown == nullptr) continue;
+            const std::vector<TimeSpan> drawn = mainTimes(visible);
+            if (drawn.empty()) continue;
+            if (shape != nullptr) {
+                const int64_t items = shape->shapeItems(WorkLimits::kMaxTreeShapeItems);
+                for (const TimeSpan& times : drawn) mOut.push_back(DrawnSpan{times, items, layer});
+            }
+            NestedClock clock;
+            if (shown == nullptr || !clock.read(*layer, *shown)) continue;
+            mPath.push_back(Showing{clock, visible});
+            enter(*shown);
+            mPath.pop_back();
+        }
+        mOnPath.erase(&comp);
+    }
+
+    // The main composition's own times that show a span of the composition the walk is in: the
+    // span pulled up through the path, from the innermost clock outwards.
+    std::vector<TimeSpan> mainTimes(const TimeSpan& span) const {
+        std::vector<TimeSpan> times{span};
+        std::vector<TimeSpan> outer;
+        for (auto showing = mPath.rbegin(); showing != mPath.rend(); ++showing) {
+            outer.clear();
+            for (const TimeSpan& nested : times)
+                showing->clock.pull(nested, showing->visible, outer);
+            times.swap(outer);
+        }
+        outer.clear();
+        for (const TimeSpan& shown : times) {
+            const TimeSpan own{std::max(shown.start, 0.0), std::min(shown.end, mMain.duration())};
+            if (!own.empty()) outer.push_back(own);
+        }
+        return outer;
+    }
+
+    const RenderComp& mMain;
+    std::vector<DrawnSpan>& mOut;
+    std::unordered_set<const RenderComp*> mOnPath;
+    std::vector<Showing> mPath;
+};
 
 }  // namespace
 
 const RenderLayer* RenderComp::layerPassingTreeShapeItems() const {
-    std::unordered_set<const RenderComp*> onPath;
     std::vector<DrawnSpan> spans;
-    collectSpans(*this, onPath, spans);
-    // Only the composition's own times are drawn.
+    DrawnShapeWalk(*this, spans).run();
     ActiveItemSweep sweep;
-    for (const DrawnSpan& span : spans) {
-        sweep.add(std::max(span.start, 0.0), std::min(span.end, duration()), span.items);
-    }
+    for (const DrawnSpan& span : spans) sweep.add(span.times.start, span.times.end, span.items);
     const ActiveItemSweep::Peak peak = sweep.peak(WorkLimits::kMaxTreeShapeItems);
     return peak.passing == ActiveItemSweep::kNone ? nullptr : spans[peak.passing].layer;
 }
